The demodulator benchmark reports only the mean cost per buffer and the core share that follows from it. A single push that overruns the time until the next buffer disappears in that mean, although it is what makes a capture worker fall behind. The report should also say how long the slowest push takes, how that compares with a buffer's duration, and how many pushes overrun it. The existing figures should keep their meaning.

The benchmark reads the clock once before the state loop and once after it, and divides the elapsed time by state.iterations(). Both counters, us/buffer and core_%, come from that one quotient. This answers what the demodulator costs on average, but the capture worker has a deadline for each buffer: a push has to end before the device delivers the next one. Nothing in the present report shows how the individual pushes are spread around the mean.

Take the case of 798720 samples per second and 1024 samples per buffer, so 780 buffers a second and about 1282 microseconds for each. Suppose 779 pushes take 50 microseconds and one takes 2000. Over 780 iterations the present lines give about 52.5 microseconds per buffer and about 4.1 % of a core, which looks harmless. With the same costs in the round that is timed push by push, the new counters give max_us 2000, max_% 156 and late 1, so the overrun is plain. If every push takes 50 microseconds, they give 50, about 3.9 and 0.

The obvious way is to read the clock inside the state loop. I decide against it for two reasons. It would add the clock's own cost to us/buffer and core_%, so those figures would no longer mean what they mean now. It would also take the maximum over however many iterations the library chooses, and a maximum tends to grow with the number of samples, so two runs would be hard to compare. Instead, I time one further round of the buffers after elapsed is taken. Its length is fixed by the arguments, for example 48 pushes at 199680 and 4096. The state loop and the extra round must do the same work, so both call one local lambda, pushNext, which holds the former loop body. The demodulator and next simply carry on, so the extra round does not begin with a freshly constructed demodulator.

The maximum is sensitive to the machine: if the scheduler interrupts the thread during a push, that time counts too. This is why I report late beside it, since one late push suggests a disturbance, while many point to the code. A push counts as late only when it takes strictly longer than the buffer's duration. Each measured push also includes roughly one clock read, which should be small beside the push itself. The price is a slightly longer benchmark, because the library may call the function several times per case and each call plays the extra round, outside the timed loop.

The comment at the top lists what is reported, so it has to name the new figures, and std::max needs the algorithm header. I see no sensible fixed threshold to assert on, because the numbers depend on the machine. What is worth checking by hand is that max_us and max_% agree through the buffer's duration, and that late is above zero exactly when max_% is above 100.

@@ -4,9 +4,13 @@
 //
 // Reported: microseconds per buffer, and the share of one core that is at the
 // rate the device delivers buffers in real time (sampleRate / samplesPerBuffer).
+// Then, from one more round of the buffers with every push timed by itself: the
+// slowest push in microseconds (max_us) and as a share of a buffer's duration
+// (max_%), and how many pushes took longer than that duration (late).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <vector>
@@ -36,19 +40,37 @@
     acquisition::HighRateDemodulator demodulator(sampleRate, samplesPerBuffer);
     acquisition::HighRateDemodulator::Line line{};
     std::size_t next = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    const auto pushNext = [&] {
         const acquisition::SampleCursor cursor(data.data() + next * bytes, recorder,
                                                samplesPerBuffer);
         benchmark::DoNotOptimize(demodulator.push(cursor, line));
         benchmark::DoNotOptimize(line.data());
         next = (next + 1) % static_cast<std::size_t>(buffers);
+    };
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        pushNext();
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     const double perBuffer = elapsed.count() / static_cast<double>(state.iterations());
     const double realTime = static_cast<double>(sampleRate) / samplesPerBuffer;
     state.counters["us/buffer"] = perBuffer * 1e6;
     state.counters["core_%"] = 100.0 * perBuffer * realTime;
+
+    // Apart from the loop above, so that the clock reads stay out of its mean
+    // and the maximum is always over the same number of pushes.
+    double slowest = 0.0;
+    int late = 0;
+    for (int i = 0; i < buffers; ++i) {
+        const Clock::time_point before = Clock::now();
+        pushNext();
+        const std::chrono::duration<double> cost = Clock::now() - before;
+        slowest = std::max(slowest, cost.count());
+        if (cost.count() * realTime > 1.0) ++late;
+    }
+    state.counters["max_us"] = slowest * 1e6;
+    state.counters["max_%"] = 100.0 * slowest * realTime;
+    state.counters["late"] = static_cast<double>(late);
 }
 
 }  // namespace
